The tests of the search dialogs press OK only, so nothing checks what Find All hands back. A byte search that skips matches before the selected line, leaves its result tied to the closed dialog, or forgets to record itself for Search > Again would go unnoticed. Cover Find All in the byte search, including its use after a refused text, and check that OK produces no list of matches. Also cover the one-line dialog that the byte search is built on, with a title, prompt and hint of its own, since other searches rely on it.

The byte search tests look at what OK does. After an accepted search they compare Outcome().Offset, Outcome().Info and the LastSearch record, and after a refused text they compare the error box and check that the dialog is still open. None of these checks reads AllMatches(), which is the other half of what the dialog hands back. I want that half covered with the same care.

The header of the dialog makes a clear promise. Accepted after OK means that Outcome() says where the listing goes, and accepted after Find All means that AllMatches() holds the matches instead. A caller has to tell the two apart to decide between moving the listing and opening a results window. So the tests should fix both directions: Find All fills AllMatches() and leaves Outcome() empty, and OK leaves AllMatches() empty.

The second direction is cheap. The existing outcome test already runs OK on a row of texts, hits and misses alike, so one check that AllMatches() is empty belongs beside the comparison of Outcome().Info. The conversion error test gets the same check, together with one that Outcome().Offset is empty, because a refused text must not leave half a result behind in a dialog that stays open.

For Find All I need a way to trigger it. Looking a button up by object name or caption would rest on a name that I would first have to check in the form's resource. FindAllButtonClick is a protected member of TSearchLineForm, so a small derived struct, ByteForm, can make it public with a using-declaration. It inherits the constructor too and changes nothing about the dialog, so the test still runs the real byte search.

The main difference between OK and Find All is where they start. OK searches from the selected line, while Find All covers the ROM from its start. The rows therefore vary the start offset and keep the expected list fixed. The fixture holds 50 01 at 0x211 and again at 0x301, so "$50 01" must give both offsets from start 0, and also from start 0x212, where the first match already lies behind the selected line.

Take "$c3 50 01" with the selected line at 0x301. The bytes stand at 0x300, so a search that runs forward from the selected line has already passed them, while Find All must list 0x300. With the present tests, a Find All that wrongly started at the selected line would give an empty list here and no check would notice. With the new row the comparison with a list holding 0x300 fails at once.

The list also has to reach both ends of the ROM and stop there. Searching for "$00" is a good probe, because the fixture is zero except for eight bytes in a ROM of 0x4000 bytes. The result must hold 0x4000 - 8 offsets, which is 16376, beginning with 0 and ending with 0x3FFF. A scan that ran on into the zeros behind the end of the ROM would give more, and one that stopped a byte early would give fewer. The default cap is 100000 matches, so Stopped stays false.

What happens after the dialog has gone matters as much. The results window works with the FindAllResult when the form no longer exists, and the result carries a Repeat function that searches the ROM as it is now. If Repeat held a reference to the dialog's text, it would dangle. The test copies the result inside a block, lets the form be destroyed, changes three bytes and calls Repeat. The match at 0x211 is broken by writing 0x51 there, a new one appears at 0x400, and the expected list is 0x301 and 0x400.

The same test follows Search > Again. Find All records the search so that Again steps through the same matches from the selected line. Starting with the selection at 0, SearchAgain must return 0x211, then 0x301 when 0x211 is selected, and then no offset. Checking this through the real SearchAgain is stronger than comparing the recorded text alone, although the table of rows compares the kind and the text as well.

A refused text must not spoil the dialog for the next attempt. The existing error test closes the dialog after the box, so it does not show that the dialog can go on searching. I add a case that enters "12 x", answers the box, corrects the line to "$50 01" and uses Find All. It expects both offsets, an accepted result and the corrected text in LastSearchText, not the refused one.

The base class deserves a test of its own, since TSearchLineForm is documented as serving bytes or text and takes an optional Words with a title, a prompt and a hint. The byte search has no need of them, as it shows the form's own words. I could test this through another real dialog, but then the expected texts would belong to that dialog. A tiny form in the test, NotingLineForm, gives me control over the words and over what each search returns.

NotingLineForm notes the text that each search receives and returns fixed results: 0x123 for the OK search, and 0x10 and 0x20 for Find All. That shows whether the base class calls the right virtual function, passes the typed line on unchanged and keeps the two results separate. The typed line is "Hello you", with a capital and a space, so a change of case or a cut at the space would show. The same test checks that the line starts empty and that the byte prompt is gone.

I leave the exact presentation of a Find All without matches out of these checks. The result has a MissText for it, but whether the dialog or its caller shows that text still has to be checked, and a guess would make a poor test. For a similar reason the refused text goes through the Enter key, where the behaviour is already established by the error test, and not through a direct call of FindAllButtonClick.

The rest is small. The file needs the headers for SearchAgain, for the base dialog and for std::vector, and its opening comment should say that Find All is covered. No existing check is removed or weakened, and the new tests use the existing fixture, each with a fresh state, so the bytes changed for Repeat cannot reach another test.

@@ -1,5 +1,5 @@
-// The instruction search and byte search dialogs: what OK searches for, what they hand back,
-// and what stays open.
+// The instruction search and byte search dialogs, and the one-line dialog under the byte search:
+// what OK searches for, what Find All lists, what they hand back, and what stays open.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,12 +7,15 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "helpers/ModalAnswer.h"
+#include "search/Search.h"
 #include "ui/AppState.h"
 #include "ui/ByteSearch.h"
 #include "ui/InstSearch.h"
 #include "ui/Look.h"
+#include "ui/SearchLine.h"
 
 namespace {
 
@@ -34,6 +37,36 @@
   state->labels.AddRomLabel(0x0150, "Start");
   return state;
 }
+
+// The byte search dialog, with its Find All open to the tests.
+struct ByteForm : TSearchByteForm {
+  using TSearchByteForm::TSearchByteForm;
+  using TSearchByteForm::FindAllButtonClick;
+};
+
+// A one-line dialog with words of its own, which notes the text each search is given and
+// returns fixed results.
+class NotingLineForm : public TSearchLineForm {
+ public:
+  NotingLineForm(AppState& app, const Words& words)
+      : TSearchLineForm(app, 0x100, nullptr, &words) {}
+  using TSearchLineForm::FindAllButtonClick;
+
+  QStringList searched, listed;
+
+ private:
+  SearchOutcome Search(const QString& text) override {
+    searched << text;
+    return {0x123, {}};
+  }
+  FindAllResult FindAll(const QString& text) override {
+    listed << text;
+    FindAllResult all;
+    all.Text = text.toStdString();
+    all.Offsets = {0x10, 0x20};
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -159,9 +192,79 @@
       QCOMPARE(form.result(), int(QDialog::Accepted));
       QCOMPARE(form.Outcome().Offset, row.offset);
       QCOMPARE(form.Outcome().Info, row.offset ? std::string() : "Sorry, bytes did not found.");
+      QVERIFY(!form.AllMatches());
       QCOMPARE(state->lastSearch.LastSearchKind, SearchKind::Bytes);
       QCOMPARE(QString::fromStdString(state->lastSearch.LastSearchText), row.text);
     }
+  }
+
+  // Find All searches the whole ROM whatever line is selected, and records the search as OK does.
+  // The state holds 50 01 at 0x211 and at 0x301.
+  void byteFindAllListsEveryMatch() {
+    auto state = SearchState();
+    const struct {
+      uint32_t start;
+      QString text;
+      std::vector<int32_t> offsets;
+    } rows[] = {
+        {0, "$50 01", {0x211, 0x301}},
+        {0x212, "$50 01", {0x211, 0x301}},  // matches before the selected line count
+        {0x3FFF, "80 1", {0x211, 0x301}},
+        {0x301, "$c3 50 01", {0x300}},
+    };
+    for (const auto& row : rows) {
+      ByteForm form(*state, row.start);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.findChild<QLineEdit*>("DataEdit")->setText(row.text);
+      QVERIFY(!AnswerNextBox([&] { form.FindAllButtonClick(); }).seen);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QVERIFY(form.AllMatches().has_value());
+      QVERIFY2(form.AllMatches()->Offsets == row.offsets, qPrintable(row.text));
+      QCOMPARE(QString::fromStdString(form.AllMatches()->Text), row.text);
+      QVERIFY(!form.Outcome().Offset);
+      QCOMPARE(form.Outcome().Info, std::string());
+      QCOMPARE(state->lastSearch.LastSearchKind, SearchKind::Bytes);
+      QCOMPARE(QString::fromStdString(state->lastSearch.LastSearchText), row.text);
+    }
+
+    // All but eight bytes of the ROM are zero, its first and its last one among them.
+    ByteForm form(*state, 0x100);
+    form.findChild<QLineEdit*>("DataEdit")->setText("$00");
+    form.FindAllButtonClick();
+    QVERIFY(form.AllMatches().has_value());
+    QCOMPARE(form.AllMatches()->Offsets.size(), size_t(0x4000 - 8));
+    QCOMPARE(form.AllMatches()->Offsets.front(), 0);
+    QCOMPARE(form.AllMatches()->Offsets.back(), 0x3FFF);
+    QVERIFY(!form.AllMatches()->Stopped);
+  }
+
+  // The matches serve Search > Again and the results window after the dialog has gone.
+  void byteFindAllOutlivesItsDialog() {
+    auto state = SearchState();
+    FindAllResult found;
+    {
+      ByteForm form(*state, 0x100);
+      form.findChild<QLineEdit*>("DataEdit")->setText("$50 01");
+      form.FindAllButtonClick();
+      QVERIFY(form.AllMatches().has_value());
+      found = *form.AllMatches();
+    }
+    int32_t selected = 0;
+    for (const int32_t offset : {0x211, 0x301}) {
+      const auto next = SearchAgain(state->rom, state->labels, state->lastSearch, selected);
+      QVERIFY(next.Offset == offset);
+      selected = offset;
+    }
+    QVERIFY(!SearchAgain(state->rom, state->labels, state->lastSearch, selected).Offset);
+
+    // Repeat reads the ROM as it is now: one match broken, one new.
+    state->rom.SetByte(0x211, 0x51);
+    state->rom.SetByte(0x400, 0x50);
+    state->rom.SetByte(0x401, 0x01);
+    QVERIFY(static_cast<bool>(found.Repeat));
+    const std::vector<int32_t> now = {0x301, 0x400};
+    QVERIFY(found.Repeat(state->rom, state->labels).Offsets == now);
   }
 
   // A text that does not convert stops the search in the default error box; the dialog stays
@@ -184,6 +287,8 @@
       const SeenBox box = AnswerNextBox([&] { QTest::keyClick(edit, Qt::Key_Return); });
       QCOMPARE(box.title, QString("Velmora"));
       QCOMPARE(box.text, row.message);
+      QVERIFY(!form.Outcome().Offset);
+      QVERIFY(!form.AllMatches());
       QVERIFY(form.isVisible());
       QCOMPARE(edit->text(), row.text);
       QCOMPARE(state->lastSearch.LastSearchKind, SearchKind::Bytes);
@@ -193,6 +298,58 @@
       QCOMPARE(form.result(), int(QDialog::Rejected));
     }
   }
+
+  void byteFindAllAfterARefusedText() {
+    auto state = SearchState();
+    ByteForm form(*state, 0x100);
+    auto* edit = form.findChild<QLineEdit*>("DataEdit");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    edit->setText("12 x");
+    QVERIFY(AnswerNextBox([&] { QTest::keyClick(edit, Qt::Key_Return); }).seen);
+    edit->setText("$50 01");
+    QVERIFY(!AnswerNextBox([&] { form.FindAllButtonClick(); }).seen);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const std::vector<int32_t> offsets = {0x211, 0x301};
+    QVERIFY(form.AllMatches() && form.AllMatches()->Offsets == offsets);
+    QCOMPARE(state->lastSearch.LastSearchText, std::string("$50 01"));
+  }
+
+  // The dialog under the byte search, with other words: each command runs its own search on the
+  // line as typed and hands back that search's result alone.
+  void lineDialogWithItsOwnWords() {
+    auto state = SearchState();
+    const TSearchLineForm::Words words{"Search Names", "Enter Name To Search:",
+                                       "Hint: Capitals count."};
+    const QString typed = "Hello you";
+    for (const bool all : {false, true}) {
+      NotingLineForm form(*state, words);
+      QCOMPARE(form.Title->Caption(), words.title);
+      QStringList texts;
+      for (QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+      QVERIFY(texts.contains(words.prompt));
+      QVERIFY(texts.contains(words.hint));
+      QVERIFY(!texts.contains("Enter Bytes To Search:"));
+      auto* edit = form.findChild<QLineEdit*>("DataEdit");
+      QCOMPARE(edit->text(), QString());
+
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      edit->setText(typed);
+      if (all) {
+        form.FindAllButtonClick();
+      } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+      }
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      QCOMPARE(form.searched, all ? QStringList() : QStringList(typed));
+      QCOMPARE(form.listed, all ? QStringList(typed) : QStringList());
+      QCOMPARE(form.Outcome().Offset.value_or(-1), all ? -1 : 0x123);
+      QCOMPARE(form.AllMatches().has_value(), all);
+      const std::vector<int32_t> offsets = {0x10, 0x20};
+      if (all) QVERIFY(form.AllMatches()->Offsets == offsets);
+    }
+  }
 };
 
 QTEST_MAIN(SearchDialogsTest)
